Filling the filter index for a large capture makes far more system calls than it needs. Memory is prepared in the same small step of 4096 entries however large the index already is, so a filter over tens of millions of rows asks the kernel thousands of times. On systems with 64 KiB pages most of those requests are also misaligned. Make the cost of growing fall as the index grows, and make the requests suit the page size. A small index should stay as lean as today. A larger one may prepare more memory ahead, up to one block.

The index grows through extend(), which append() calls whenever m_tail reaches m_tailEnd. Today extend() maps a new block when the last one is full, then moves m_tailEnd forward by kCommitEntries, which is 4096, and on Linux calls madvise with MADV_POPULATE_WRITE on that stretch. The step is a constant, so an index that already holds millions of entries grows in exactly the same 16 KiB pieces as one that has just been created.

The comment beside the madvise call gives the reason for it: a fault per page is expensive, above all in a virtual machine, and a large filter fills tens of thousands of pages. One call per 16 KiB is better than one fault per 4 KiB page, but it only divides the number of kernel entries by four. The constant was chosen so that little memory is committed ahead of the entries. That concern is real for a small index, but it loses its weight once whole blocks are already full.

Some numbers show the difference. A block holds 65536 entries, so 200000 entries need 4 blocks. The present code makes 4 mmap calls and 49 madvise calls for them, 53 in total. For fifty million entries it makes 763 mmap calls and 12208 madvise calls. The second count grows with the number of entries, although each block is mapped by a single call that could prepare the whole block at once.

The page size is a second weakness. madvise requires an address at the start of a page. With 64 KiB pages, which some machines use, a page holds 16384 entries, so a step of 4096 starts at a page boundary only one time in four. The other three calls fail with EINVAL. The result is ignored and the data is still correct, because the earlier call has populated the whole page, but those calls are pure waste.

I want the step to follow what is already in use. While the first block fills, each step should be as large as the number of entries written so far, with 4096 as the minimum. m_end is the right measure, because within the first block it equals the offset of m_tail. The steps are then 4096, 4096, 8192, 16384 and 32768 entries, which add up to exactly 65536. Five calls cover the first block, where the present code makes 16.

From the second block on, at least one full block is in use whenever a new one is needed, so I commit the new block whole. The cheapest way to do that is MAP_POPULATE in the mmap call itself, which removes the separate madvise call for those blocks. MAP_POPULATE is also much older than MADV_POPULATE_WRITE, so a kernel that rejects the madvise value still gets populated pages for these blocks. If populating fails, mmap still returns a valid mapping and the pages arrive through faults, so the fallback stays as forgiving as it is now.

With this, the 200000 entries need 4 mmap calls and 5 madvise calls, 9 instead of 53. Fifty million entries need 763 mmap calls and the same 5 madvise calls, 768 in total. An index of 200 entries behaves as before: one mapping and one madvise call over 4096 entries. At 5000 entries both versions have prepared 8192.

The obvious alternative is to raise kCommitEntries to a full block. That would be a smaller change, but every filter that matches a handful of rows would then commit 256 KiB where 16 KiB is enough, which is what the constant was meant to prevent. Larger blocks would also reduce the number of calls, but kBlockEntries is public in the header, and the oldest entries are released in whole blocks, so a larger block would hold dropped entries for longer.

The price is more memory committed ahead of the entries. For the 200000 entries the present code has prepared 704 unused entries, and the new code prepares 62144, about 243 KiB. The limit is one block, and the amount prepared beyond the first minimum step never exceeds what the entries already written take. bytes() multiplies the number of blocks by the full block size, so the figure used for the memory bound already counts the whole block from the moment it is mapped and does not change.

For the page size, the minimum step becomes the larger of 4096 entries and one page, taken from sysconf. With 64 KiB pages the first block then grows by 16384, 16384 and 32768 entries, and each call starts on a page boundary. If sysconf returned -1, the division would give 0 and the minimum would remain 4096. Outside Linux there is nothing to populate, so blocks still come from malloc. The only difference there is that m_tailEnd moves in the larger steps, so extend() runs less often.

Mapping and malloc can move into one helper, which leaves extend() with the growth policy. Error handling stays the same: a failed allocation throws std::bad_alloc before any member is touched, so the index still holds its earlier entries. One assumption has to be checked, namely that dropping the oldest entries lowers m_end only by whole blocks. If that holds, m_end still marks the offset in the first block, and a later block that becomes the first one is already prepared up to m_blockEnd.

A test should not count system calls, but it should pin down the contents around each new border. It can append serials until the size passes 4096, 8192, 16384, 32768 and 65536, and compare serialAt() for each entry. bytes() should be 262144 after the first append and 524288 after entry 65537. A second case should call dropFront() past a block border, keep appending into the next block, and check size() and serialAt() again. It should also drop everything and refill, because the index then starts again from the smallest step.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -40,36 +41,65 @@
 
 namespace {
 
-// The pages committed at once as the index grows: a few, so that what is
-// committed ahead of the entries stays small.
-constexpr qint64 kCommitEntries = 4096;
+// The fewest entries made ready at once as the index grows: a few pages, so
+// that what is committed ahead of a small index stays small.
+constexpr qint64 kMinCommitEntries = 4096;
+
+// The same, or one page where pages are larger than that: madvise() takes
+// only an address at the start of a page.
+qint64 minCommitEntries()
+{
+#ifdef Q_OS_LINUX
+    static const qint64 pageEntries = sysconf(_SC_PAGESIZE) / qint64(sizeof(quint32));
+    return std::max(kMinCommitEntries, pageEntries);
+#else
+    return kMinCommitEntries;
+#endif
+}
+
+// Memory for one block. With `committed` its pages are committed by the same
+// call, where the system can: a filter over fifty million rows fills tens of
+// thousands of pages, and a fault for each is dear in a virtual machine.
+quint32 *allocateBlock(size_t bytes, bool committed)
+{
+#ifdef Q_OS_LINUX
+    // Pages of its own, nothing beside them.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (committed ? MAP_POPULATE : 0);
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+#else
+    Q_UNUSED(committed);
+    void *block = std::malloc(bytes);
+    if (!block)
+        throw std::bad_alloc();
+#endif
+    return static_cast<quint32 *>(block);
+}
 
 } // namespace
 
 void TrafficFilterIndex::extend()
 {
     if (m_tail == m_blockEnd) {
-#ifdef Q_OS_LINUX
-        // Pages of its own, nothing beside them.
-        void *pages = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
-        auto *block = static_cast<quint32 *>(pages);
-#else
-        auto *block = static_cast<quint32 *>(std::malloc(kBlockBytes));
-        if (!block)
-            throw std::bad_alloc();
-#endif
+        // Once a block is full, the next is made ready whole: that is no more
+        // than the filled blocks take already.
+        const bool whole = m_end >= kBlockEntries;
+        quint32 *block = allocateBlock(kBlockBytes, whole);
         m_blocks.push_back(Block(block));
         m_tail = block;
         m_blockEnd = block + kBlockEntries;
+        if (whole) {
+            m_tailEnd = m_blockEnd;
+            return;
+        }
     }
-    m_tailEnd = std::min(m_tail + kCommitEntries, m_blockEnd);
+    // The first block is made ready in steps, each as large as what is filled.
+    const qint64 count = std::max(m_end, minCommitEntries());
+    m_tailEnd = std::min(m_tail + count, m_blockEnd);
 #ifdef Q_OS_LINUX
-    // The next pages are committed in one call rather than one fault each: a
-    // filter over fifty million rows fills tens of thousands of pages, and a
-    // fault is dear in a virtual machine. Where the system cannot, the pages
-    // come with the faults as ever.
+    // These pages too are committed in one call rather than one fault each.
+    // Where the system cannot, they come with the faults as ever.
     madvise(m_tail, size_t(m_tailEnd - m_tail) * sizeof(quint32), MADV_POPULATE_WRITE);
 #endif
 }
